The peer table tests tell connections apart by port alone: each connection in the sample has the same loopback address at both ends. Cover connections that share both ports but differ in an address, because a match on ports alone would name the wrong owner.

The sample's connection rows and the cases around them vary only the port in their ends. The user's browser is `0100007F:D431` to `0100007F:1F90`, and the server's own end is the same pair reversed. Apart from the listening row's remote end, `00000000:0000`, the address half of each end is always `0100007F`, so a `socket_owner_in_table` that ignored the address and compared only what follows the colon would still satisfy these cases. Its contract is about whole ends, though: it returns the uid of the socket whose local end is `local` and whose remote end is `remote`. The whole 127.0.0.0/8 range is loopback, so two connections can have the same two ports and different addresses, and they can belong to different users.

I want two more rows in `kTable`, both with the browser's ports. One has `0200007F` as its local address and uid 1002, and the other has `0200007F` as its remote address and uid 1003. The distinct uids matter, because a wrong match then shows up as a wrong number. I put the rows ahead of the row with the malformed uid and the row cut short, so that the cut row stays last in the table. Those two rows then take slot numbers 7 and 8, and their ends and remaining columns stay as they are. A separate table would also work, but the existing one already holds the browser's row that the new rows have to be confused with.

Asking for `0200007F:D431` to `0100007F:1F90` must give 1002. A comparison of ports alone would probably stop at the browser's row and give 1000. In the same way, `0100007F:D431` to `0200007F:1F90` must give 1003. The present cases ask neither question.

Absence needs pinning down as well. With `0200007F` at both ends, or with `0300007F` as the local address, the ports are familiar but no row has that pair of ends, so the answer is `std::nullopt`. The same holds for `0100007F:1F90` to `0200007F:D431`, which is the reverse of the uid 1002 row: only the server's end towards `0100007F:D431` is in the table, and its owner 0 must not be returned. All of this follows from the declared contract, so I expect the function to need no change.

@@ -25,9 +25,13 @@
     "4110 1 0000000000000000 20 4 30 10 -1\n"
     "   4: 0100007F:D433 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1001        0 "
     "4111 1 0000000000000000 20 4 30 10 -1\n"
-    "   5: 0100007F:D434 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  12x4        0 "
+    "   5: 0200007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 "
+    "4113 1 0000000000000000 20 4 30 10 -1\n"
+    "   6: 0100007F:D431 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1003        0 "
+    "4114 1 0000000000000000 20 4 30 10 -1\n"
+    "   7: 0100007F:D434 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  12x4        0 "
     "4112 1 0000000000000000 20 4 30 10 -1\n"
-    "   6: 0100007F:D435 0100007F:1F90 01 00000000:00000000\n";
+    "   8: 0100007F:D435 0100007F:1F90 01 00000000:00000000\n";
 
 TEST(PeerTable, ThePeersRowIsFoundByBothEndsAndItsOwnerReadFromTheUidColumn) {
   struct Case {
@@ -39,6 +43,13 @@
   const Case cases[] = {
       {"a user's browser", "0100007F:D431", "0100007F:1F90", 1000},
       {"the server's own end, owned by root", "0100007F:1F90", "0100007F:D431", 0},
+      // All of 127.0.0.0/8 is loopback, so the two ports above can be in use between other
+      // addresses too, by other users: an end is its address and its port.
+      {"the same ports, from another address", "0200007F:D431", "0100007F:1F90", 1002},
+      {"the same ports, to another address", "0100007F:D431", "0200007F:1F90", 1003},
+      {"the same ports, both addresses other", "0200007F:D431", "0200007F:1F90", std::nullopt},
+      {"the same ports, an address in no row", "0300007F:D431", "0100007F:1F90", std::nullopt},
+      {"the server's end to another address", "0100007F:1F90", "0200007F:D431", std::nullopt},
       // The timeout column (7) sits right after the uid: a read one column off says 7.
       {"another user, a timer running", "0100007F:D432", "0100007F:1F90", 65534},
       {"the same local end to another port", "0100007F:D433", "0100007F:1F90", std::nullopt},
